When the ending's credits cover something at one of the three checked moments, the failure is hard to act on. Every moment saves its picture under the same name, so a failure at 2.5 s points at the picture of 8 s. The message gives a pixel count but not the place. The test also passes if the credits appear in none of its pictures. A failure should lead to the picture of its own moment, state where the covered pixels are and show them marked. Credits that change nothing at any checked moment should fail the test.

For each of the moments 2.5, 4.5 and 8.0 s, the test draws the scene with the credits and again without them. It then counts the pixels that differ inside the box of each named sprite. That comparison is sound and I want to keep it. What needs work is what happens around it: what a failure tells the reader, and what a pass really proves.

The first problem is the name of the saved picture. It is built from "EndingScene_", the name of the screen shape and "_credits.png", and the moment is not part of it. The loop runs three times for each shape, so three pictures go to one name. Unless saveForInspection makes names unique by itself, which its interface does not suggest, the last picture replaces the two before it.

Take the 4x3 shape and suppose that letters touch Title at 2.5 s only. Today the message says that the credits cover Title at 2.5 s and gives the path of EndingScene_4x3_credits.png. By the time anybody opens that file, it holds the picture of 8.0 s, in which Title is clear. The reader sees a failure message beside a picture that contradicts it. If the name contains the moment, the same failure points at EndingScene_4x3_credits_2500ms.png, which the later moments leave alone.

I write the moment in whole milliseconds because std::to_string on a float would give 2.500000, which is clumsy in a file name. The three values become 2500, 4500 and 8000, all exact, so no two of them share a name. No caller of this test exists that could depend on the old picture name, although a script that collects the pictures would have to be checked for it.

The second problem is that the message gives only a count. Nine differing pixels may be the foot of one letter at the upper edge of a box or a few specks in its middle, and the two call for different corrections of the layout. The box itself is not reported either, so the reader has to guess which area the test regarded as Title. I therefore want the count together with two boxes: the sprite's box as checked, and the smallest box around the pixels that differ.

Suppose Title's box runs from (300, 139) to (420, 239), and the letters change a block of nine pixels from (350, 139) to (352, 141). The present loops set covered to 9, and that number is all they keep. The new difference helper returns the count 9 and the box (350, 139) to (352, 141), so the message shows that the overlap is three rows deep at the top of Title. The helper visits rows from the top, so the first differing pixel fixes the upper edge and the current row is always the lower one. Only the horizontal edges need a minimum and a maximum.

Coordinates are still slow to follow by eye, so a failing moment also gets a marked copy of its picture. The box of each covered sprite is framed in yellow and the covered pixels are painted red. Boxes can overlap, so mark decides on red from the two original pictures and not from the copy it paints. A frame drawn later then cannot hide a covered pixel that was marked earlier. An alternative would be to save the picture without the credits next to the other one, but that leaves the reader to find the difference by hand.

The marked copy can only be written once all the sprites of a moment have been examined, while the present expectation stands inside the loop over the sprites. I collect one line of text for each covered sprite and state a single expectation per moment after that loop. This is no weaker: the text stays empty exactly when every count is zero, and each covered sprite still appears in the message. Google Test evaluates the streamed message only when the expectation fails, so a passing moment writes just its ordinary picture.

The clamping to the picture has to survive, because a sprite partly off the screen is checked where it shows. I move it into a method of Box, so that the counting, the frame and the message all use the same limits. A frame then also appears along the edge of the picture where a sprite is cut off. The box that onPicture returns for a missing object, {0, 0, -1, -1}, stays empty after clamping, so its loops still run zero times, and the missing object is reported by the expectation in onPicture.

The third problem concerns a pass. If the credits became fully transparent, lost their text or sat outside the screen, the two pictures would be identical. Every count would be 0 and the test would be green without having compared a single letter. I count the differing pixels over the whole picture as well, add them up over the moments and expect a sum above zero. With invisible credits the present lines pass, while the new ones fail with a sum of 0.

I put that expectation on the sum and not on each moment. The test picks moments during the rise, but nothing in it says that letters must already be on the screen at 2.5 s, and a rule about the timing of the rise would be a different test. Credits that show at none of the three moments, on the other hand, make the comparison meaningless whatever the timing is. The present moments are presumably chosen because the credits show at them, so the scene as it stands should meet this.

What the test has to pin down therefore stays the same for coverage, with the same six sprites, three moments and exact comparison of pixels, and it gains the requirement that the credits are seen at all. The extra cost is one more pass over each pair of pictures and a copy of one of them, which is small beside the drawing. One limit is worth knowing: a marked picture from an earlier failing run probably stays in the output folder until it is cleaned, so the path in the message is the thing to trust, not the mere presence of the file. I also include algorithm and string directly, since the helpers rely on std::min, std::max and std::to_string.

@@ -3,8 +3,13 @@
  * once for each of three screen shapes. The fixture fixes the screen size and then starts the
  * scene through GameTest. At three moments the test draws the scene with and without the credits,
  * and any pixel that differs inside a named sprite's box counts as covered. The boxes come from
- * the main camera's projection, so they match the shape being tested.
+ * the main camera's projection, so they match the shape being tested. Each moment leaves its own
+ * picture, and a failing one a second picture with the covered pixels marked. The credits must
+ * show at one of the moments at least, as otherwise the comparison would prove nothing.
  */
+#include <algorithm>
+#include <string>
+
 #include "game/GameTest.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsDevice.h"
@@ -47,6 +52,15 @@
     struct Box {
         // Both corners are inclusive, so an x1 below x0 means an empty box.
         int x0, y0, x1, y1;
+
+        Box clampedTo(const Image& picture) const {
+            return {std::max(0, x0), std::max(0, y0), std::min(picture.width() - 1, x1),
+                    std::min(picture.height() - 1, y1)};
+        }
+        std::string text() const {
+            return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                   std::to_string(x1) + ", " + std::to_string(y1) + ")";
+        }
     };
     Box onPicture(const std::string& path) const {
         GameObject* o = engine->find(path);
@@ -67,6 +81,37 @@
                 h - 1 - static_cast<int>(lo.y)};
     }
 
+    // The pixels that differ between two pictures: how many, and the smallest box around them.
+    struct Difference {
+        int count = 0;
+        Box around{0, 0, -1, -1};
+    };
+    // Looks only inside the box, which must not reach beyond the pictures.
+    static Difference difference(const Image& a, const Image& b, const Box& in) {
+        Difference d;
+        for (int y = in.y0; y <= in.y1; ++y)
+            for (int x = in.x0; x <= in.x1; ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                // Rows come in rising order, so the first one found stays the upper edge.
+                d.around = d.count == 0 ? Box{x, y, x, y}
+                                        : Box{std::min(d.around.x0, x), d.around.y0,
+                                              std::max(d.around.x1, x), y};
+                ++d.count;
+            }
+        return d;
+    }
+    // Paints the pixels that differ inside the box red and frames the box in yellow. Red goes
+    // first, so that the frame of an overlapping box never hides a differing pixel.
+    static void mark(Image& picture, const Image& a, const Image& b, const Box& in) {
+        for (int y = in.y0; y <= in.y1; ++y)
+            for (int x = in.x0; x <= in.x1; ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    picture.setPixel(x, y, {255, 0, 0, 255});
+                else if (x == in.x0 || x == in.x1 || y == in.y0 || y == in.y1)
+                    picture.setPixel(x, y, {255, 255, 0, 255});
+            }
+    }
+
 private:
     int savedWidth_ = 0, savedHeight_ = 0;
 };
@@ -74,6 +119,8 @@
 TEST_P(EndingLayout, TheCreditsStayClearOfTheMoonAndTheHouses) {
     GameObject* credits = engine->find("EndingCanvas/Credits");
     ASSERT_NE(credits, nullptr);
+    // The pixels the credits change anywhere on the picture, over all the moments.
+    int shown = 0;
     for (float at : {2.5f, 4.5f, 8.0f}) {
         // Runs only the time still missing, so the moments must be listed in rising order.
         seconds(at - static_cast<float>(engine->time().time()));
@@ -82,20 +129,29 @@
         credits->setActive(false);
         Image without = draw();
         credits->setActive(true);
-        std::string shot =
-            saveForInspection(with, std::string("EndingScene_") + GetParam().name + "_credits.png");
+        shown += difference(with, without, {0, 0, with.width() - 1, with.height() - 1}).count;
+        // The moment is part of the name, so a later moment does not replace this picture.
+        std::string name = std::string("EndingScene_") + GetParam().name + "_credits_" +
+                           std::to_string(static_cast<int>(at * 1000)) + "ms";
+        std::string shot = saveForInspection(with, name + ".png");
+        Image marked = with;
+        std::string covered;  // a line for each thing the credits cover
         for (const char* thing :
              {"Moon/Face", "PressureHouse", "GoodBadHouse", "Player", "Title", "EndPoint/Socket"}) {
-            Box b = onPicture(thing);
-            int covered = 0;
             // Clamped to the picture: a sprite partly off the screen is checked where it shows.
-            for (int y = std::max(0, b.y0); y <= std::min(with.height() - 1, b.y1); ++y)
-                for (int x = std::max(0, b.x0); x <= std::min(with.width() - 1, b.x1); ++x)
-                    covered += with.pixel(x, y) == without.pixel(x, y) ? 0 : 1;
-            EXPECT_EQ(covered, 0) << "the credits cover " << thing << " at " << at
-                                  << " s; picture: " << shot;
+            Box b = onPicture(thing).clampedTo(with);
+            Difference d = difference(with, without, b);
+            if (d.count == 0) continue;
+            mark(marked, with, without, b);
+            covered += std::string("\n  ") + thing + " at " + b.text() + ": " +
+                       std::to_string(d.count) + " pixels within " + d.around.text();
         }
+        // The marked picture is written only when this fails.
+        EXPECT_TRUE(covered.empty())
+            << "at " << at << " s the credits cover:" << covered << "\npicture: " << shot
+            << "\nmarked: " << saveForInspection(marked, name + "_covered.png");
     }
+    EXPECT_GT(shown, 0) << "the credits show at none of the moments, so nothing was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, EndingLayout,
